A started process may be dropped without waiting for it. The program should then run on, and it should still be reaped when it ends. The launcher depends on both, because a game has to outlive the code that started it and an ended game must not linger as a zombie. The process tests do not check either promise today.

Please add coverage that starts a program, drops its handle while the program is still busy, and shows that it finishes its work and then disappears from the system's process table. A failure must not depend on lucky timing.

The opening comment of these tests names what they check: arguments, working folder, session, environment and open files, plus the error text of starts that must fail. The end of a program that nobody waits for is not among them. Yet the declaration of `StartedProcess` says that waiting is optional and that a process dropped unwaited is still reaped when it ends. If the release of the handle started to kill the child, or left it as a zombie, these tests would probably stay green.

There are two promises to pin down, and they need different evidence. The first is that the program runs on after the drop. The second is that its process entry goes away once it has ended. Sending signal 0 with `kill` right after the drop looks like a cheap proof of the first promise, but it is weak. A zombie also answers with success, and a child that was just killed may not have disappeared yet, so the result would depend on timing.

I therefore let the program prove that it ran on. The script loops while the hold file exists and writes "finished" to the record only after the loop. The test removes the hold file after the inner scope has destroyed the handle, so that text can only come from a program that survived the drop. `TestGame` does not fit here, because it writes its record when it starts, before it waits on the hold file. A small script of its own, like the one in the environment test, is the better choice.

For the second promise, `kill` with signal 0 is the right tool, because it delivers nothing and only asks whether the process exists. Success for a zombie is useful here, since it keeps the wait going until something has really reaped the child. Calling `waitpid` from the test would be wrong, as it could reap the child itself and so hide the very fault that the test looks for. The helper `wait_until_gone` polls every 10 milliseconds, gives up after five seconds, and accepts only `ESRCH` as proof. Another error, such as `EPERM` from a reused process number, does not count.

Take a child that ends with exit code 0 but is never reaped. Every `kill` call returns 0, the deadline passes, `wait_until_gone` returns false and the test fails. If the child is reaped properly, a later call returns -1 with `errno` set to `ESRCH`, and the helper returns true. If the drop kills the child and the child is then reaped, the helper also returns true, but the record is missing. The last comparison then sees an empty string instead of "finished". Each fault is therefore caught by its own check.

The loop that holds a script is already spelled out in the environment test, and the new script needs the same one. I move it into `hold_loop` in the fixture and use it in both places. For a hold file at `/tmp/t/hold`, the environment script today contains `while [ -e '/tmp/t/hold' ]; do sleep 0.05; done` and a newline. `hold_loop` returns exactly that text, so the environment script stays the same.

Some details matter for robustness. The process number has to be read before the handle is destroyed, so it lives in a variable outside the inner scope. The check that no record exists is made while the hold file is still there, so a record found at that point would show that the loop had not held the script. The record is read only after the process has gone, so its content is complete. One limit remains: if the destructor ever blocked until the child ended, the test would hang instead of failing, because the hold file is removed only afterwards.

The helper needs `<signal.h>` and `<cerrno>` for the query, and `<chrono>` and `<thread>` for the deadline and the pause. The opening comment should also mention the dropped program, because its summary would otherwise be incomplete. Nothing in `start_process` or `StartedProcess` has to change. The new test states what their declarations already promise, though whether the reaping is prompt enough for five seconds still has to be confirmed by running it.

@@ -2,18 +2,23 @@
  * Starts real child programs through start_process and checks what reaches them: arguments,
  * working folder, session, environment and open files. Most programs are a TestGame that writes
  * what it saw to a record file, which the test reads back. Starts that must fail are compared with
- * the system's error text.
+ * the system's error text. One program is dropped unwaited, to check that it runs on and is
+ * reaped when it ends.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/test_game.hpp"
 
@@ -44,6 +49,23 @@
   // apart.
   ProcessLaunch launch_of(const fs::path& program, std::vector<std::string> arguments = {}) {
     return {program.string(), std::move(arguments), (root_ / "Client").string()};
+  }
+
+  // Shell text that keeps a script running while the hold file exists.
+  std::string hold_loop() const {
+    return "while [ -e '" + game_.hold.string() + "' ]; do sleep 0.05; done\n";
+  }
+
+  // Waits (five seconds at most) until the system no longer knows the process. Signal 0 delivers
+  // nothing and also succeeds for a process that has ended but was not reaped, so true means that
+  // it was reaped too.
+  static bool wait_until_gone(long process_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kill(static_cast<pid_t>(process_id), 0) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
   }
 
   fs::path root_;
@@ -142,6 +164,27 @@
   EXPECT_FALSE(fs::exists(game_.record));
 }
 
+TEST_F(ProcessTest, AProgramDroppedUnwaitedRunsOnAndIsReapedWhenItEnds) {
+  std::ofstream(game_.hold) << "";
+  const fs::path program = root_ / "Client" / "dropped.sh";
+  // The record is written only after the hold file is gone, and that file goes only after the
+  // drop. A record therefore proves that the program outlived its handle.
+  std::ofstream(program) << "#!/bin/sh\n" << hold_loop() << "printf finished > '"
+                         << game_.record.string() << "'\n";
+
+  long process_id = 0;
+  {
+    auto process = start_process(launch_of(program));
+    ASSERT_TRUE(process) << process.error().message;
+    process_id = process->process_id();
+  }
+  EXPECT_FALSE(fs::exists(game_.record));
+  fs::remove(game_.hold);
+  EXPECT_TRUE(wait_until_gone(process_id));
+  std::ifstream in(game_.record);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "finished");
+}
+
 TEST_F(ProcessTest, KeepsTheLaunchersEnvironmentButNotItsOtherFiles) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);  // deliberately inheritable
@@ -151,8 +194,7 @@
   std::ofstream(game_.hold) << "";
   const fs::path program = root_ / "Client" / "env.sh";
   std::ofstream(program) << "#!/bin/sh\nprintf %s \"$LAUNCHER_PROCESS_TEST\" > '"
-                         << game_.record.string() << "'\nwhile [ -e '" << game_.hold.string()
-                         << "' ]; do sleep 0.05; done\n";
+                         << game_.record.string() << "'\n" << hold_loop();
 
   auto process = start_process(launch_of(program));
   ASSERT_TRUE(process) << process.error().message;
